When Wake_signal can get no event number, Wait_or_readable sleeps on the signal alone, so octets arriving on the socket go unnoticed until the time-out. It should still be cut short by the socket, within a few milliseconds, while a signal or close keeps ending it at once.

Wait_or_readable promises to end early for a signal or for a readable fd. It keeps that promise only if Begin_fd_wait returns a usable event number. When e is negative, the function falls back to Wait(ms), which knows nothing about fd. A thread serving one socket then sleeps through incoming data and gets false, as if nothing had arrived. The likeliest cause is a process that has run out of descriptors, which is a bad moment for its sockets to become slow as well.

Without an event number, a single poll cannot cover both the signal and the socket, so one of them has to be checked at intervals. I keep Wait as the sleeping call, because a signal or a close then still ends the sleep immediately, and I check fd between short waits. The reverse, polling fd in slices and checking the signal in between, would delay every signal, including the order to end. A step of 10 ms keeps the delay for the socket small, at the price of more wake-ups, and only in this degraded case.

Take ms = 1000 with octets arriving after 200 ms and no signal. Today the call returns false after the full 1000 ms. With the stepped wait it returns true at about 210 ms at the latest, apart from scheduling delay. With ms = 25 and a silent socket, the waits are 10, 10 and 5 ms, then fd is checked a last time and the result is false. That last check matters, because octets that arrive during the final step would otherwise be reported as a time-out.

Any result above zero from poll counts as readable, so a failed or hung-up fd also ends the wait, just as any nonzero revents does on the normal path. If fd is readable while a signal has just come in, the call returns true without taking the signal, which stays for the next wait and is not lost. Many short waits can overrun ms slightly more than one long wait, which I accept here. A test should use up the descriptors before the first such wait, then check that a written octet gives true well before a long time-out, that a signal does too, and that a silent socket gives false.

@@ -13,6 +13,19 @@
 
 // The kernel sleeps on the word itself.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+namespace {
+
+// The longest sleep between two looks at a socket when no event number can
+// be had to sleep on both.
+constexpr int Fd_step_ms = 10;
+
+bool Readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 void Wake_signal::Signal() {
   if (signalled_.load(std::memory_order_relaxed)) return;
@@ -107,7 +120,14 @@
   if (signalled_.exchange(false) || Closed()) return true;
   if (ms <= 0) return false;
   const int e = Begin_fd_wait();
-  if (e < 0) return Wait(ms);
+  if (e < 0) {
+    // No event number: the condition still takes a signal at once, and fd is
+    // looked at between short waits.
+    for (int left = ms; left > 0; left -= Fd_step_ms) {
+      if (Readable_now(fd) || Wait(left < Fd_step_ms ? left : Fd_step_ms)) return true;
+    }
+    return Readable_now(fd);
+  }
   bool readable = false;
   bool kicked = false;
   if (!Pending()) {
